The controller file test tries a non-finite figure only in the inner model's relative error, and after a failed load it checks only one gain. Cover every stored figure of both models, and confirm both models stay unchanged, so partial failures cannot slip through.

The save loop sets only inner.RelativeError to NaN, Inf and -Inf. The outer model is passed along but never carries a bad value, and neither model's gain, time constant or dead time is ever non-finite here. SaveControllerFile promises FloatingPointError before the file is touched for any model figure that is not finite, so most of that promise has no check. The load half has a similar gap: after the ConversionError, only loadedInner.Gain is compared with 7.0. The loader could overwrite another field, or loadedOuter, and the test would still pass.

I want to run the existing loop over the four figures the controller file keeps: Gain, TimeConstant, DeadTime and RelativeError. Pointers to members let one body serve all of them, which is shorter than repeating the save call for each figure. Each pass starts from fresh copies of inner and outer, because writing the bad value into inner itself would leave it there for the next pass and hide which figure was refused. Std and the deviation figures stay out, because the loader does not restore them and they are probably not written.

With four figures, two models and three bad values, 24 saves must fail. For example, an outer DeadTime of Inf is never tried today; it will have to give Overflow and leave the bytes equal to before. An outer Gain of NaN will have to give Invalid. The expected texts follow the same rule as now, and the separator remains ',' so that an accidental rewrite would probably show in the bytes. Since so many combinations share one assertion, its failure message should name the model and print its four figures.

For the load, I compare both whole models with Model(7.0, 7.0, 7.0) through the equality operator of ModelParameters. If a loader set loadedInner.TimeConstant to 10 before throwing, the present check would still see a Gain of 7 and pass, while the new one fails. The gain check is contained in that comparison, so nothing is loosened.

@@ -220,13 +220,25 @@
     const std::string before = read();
     EXPECT_NE(before.find("1E+308"), std::string::npos);
 
-    // Saving with a non-finite relative error must fail before the file is opened for writing. The
-    // bytes must equal the earlier save, even though this save uses the ',' separator.
-    for (const double bad : {NaN, Inf, -Inf}) {
-        inner.RelativeError = bad;
-        EXPECT_EQ(FaultOf([&] { TRegulator::SaveControllerFile(file, inner, outer, ControllerSettings{}, ','); }),
-                  std::isnan(bad) ? Invalid : Overflow);
-        EXPECT_EQ(read(), before);
+    // Saving with any stored figure of either model non-finite must fail before the file is opened
+    // for writing. The bytes must equal the earlier save, even though this save uses the ','
+    // separator.
+    for (const auto figure : {&ModelParameters::Gain, &ModelParameters::TimeConstant, &ModelParameters::DeadTime,
+                              &ModelParameters::RelativeError}) {
+        for (const bool inOuter : {false, true}) {
+            for (const double bad : {NaN, Inf, -Inf}) {
+                ModelParameters first = inner;
+                ModelParameters second = outer;
+                ModelParameters& broken = inOuter ? second : first;
+                broken.*figure = bad;
+                EXPECT_EQ(
+                    FaultOf([&] { TRegulator::SaveControllerFile(file, first, second, ControllerSettings{}, ','); }),
+                    std::isnan(bad) ? Invalid : Overflow)
+                    << (inOuter ? "outer " : "inner ") << broken.Gain << ' ' << broken.TimeConstant << ' '
+                    << broken.DeadTime << ' ' << broken.RelativeError;
+                EXPECT_EQ(read(), before);
+            }
+        }
     }
 
     // A stored figure beyond the largest double is not a number.
@@ -240,7 +252,8 @@
     ModelParameters loadedInner = Model(7.0, 7.0, 7.0);
     ModelParameters loadedOuter = loadedInner;
     EXPECT_THROW(TRegulator::LoadControllerFile(file, loadedInner, loadedOuter, '.'), ConversionError);
-    // The models passed in keep their values of 7, so a failed load changed nothing.
-    EXPECT_EQ(loadedInner.Gain, 7.0);
+    // Both models passed in keep every field, so a failed load changed nothing.
+    EXPECT_TRUE(loadedInner == Model(7.0, 7.0, 7.0));
+    EXPECT_TRUE(loadedOuter == Model(7.0, 7.0, 7.0));
     std::filesystem::remove_all(dir);
 }
